Several rules of the readers' table live only in comments. Version ranges have to rise, the job number in the made-up row has to match the one in the SELECTs, and the version tested inside the frequency reader has to equal the one in its table entry. A slip still compiles and shows up only as wrong or missing rows when someone upgrades a store of that version. I want the build to refuse a table that breaks these rules, with a message naming the broken rule. Migration itself must behave as it does today.

The readers' table is data, but it carries obligations that the compiler knows nothing about. The comment above `kJobRow` says the numbers have to change together. The comment in `FrequencyReader` says its 1.9 has to stay equal to the threshold in `kFrequencyReader`. The comment at `kReaders` says the thresholds inside one entry must rise. All three are instructions to the next person, and nothing enforces them.

The frequency case is the clearest. The table gives `select fr_value, fr_count from %s where fld_id = %d` for versions below 1.9, and `buildSelect` decides with its own literal 1.9 whether to pass one argument or two. If someone raised only the table's value to 2.0, a store at 1.9 would get the SELECT with `%d` while `buildSelect` passed just the table name. `zrbStringFormat` renders a marker for a missing argument instead of crashing, so the broken text would only be noticed when the old store refuses it.

The `TBL` entry has the same shape and fails more quietly. Its ranges end at 1.1 and 1.8, and `QuerySourceFilterReader::copyRow` tests 1.8 again to decide whether a query's filter expression is its filter SQL. If only the table moved to 2.0, a store at 1.9 would be read with `''` as `tbl_fsql`, and the reader would skip the swap because 1.9 is not below 1.8. The row would go in without any error, and the filter SQL of every query source would be empty.

The first step is therefore to give the two versions names, `kStoredFilterSql` for 1.8 and `kOwnFrequencyTables` for 1.9, and to use each name in both the table and the reader. That removes the duplicated literals. It does not stop someone from writing a different number in the table later, so names alone are not enough.

The second step is to check the table during compilation. `kReaders` is only `const` today, so a constant expression cannot read all of its members. Its contents are literals and spans over `constexpr` arrays, and `kFrequencyReader` has the same type and is already `constexpr`, so `kReaders` can become `constexpr` as well. A few small `constexpr` predicates over a `ReaderDef`, each with its own `static_assert`, then turn the comments into rules.

I considered moving the reader kind into each version range, so that the readers need no version test at all. It is attractive, but it touches every entry of the table, including the many plain ones, and it would still leave the order of the ranges, the column counts and the job number unchecked. I also considered checking at run time in `createTableReader`. That would report a programming mistake to a user in the middle of an upgrade, which is the situation I want to avoid.

`rangesRise` starts at `firstVersion` and demands that each used range ends above the previous one. This also rejects a range that ends at or below the first version, because no store could ever select it. Unused entries have a null `sql` and a `before` of 0, and they may only stand at the end. An entry without any SELECT, such as `INFO`, passes.

`columnsAgree` covers the positional copying. It counts the columns between `select ` and ` from ` and requires the same count in each range of a table, and in its made-up row when it has one. Commas inside parentheses or quotes do not count, so a later expression with a function call is not miscounted. For both frequency SELECTs the count is 2. The check cannot prove that the columns stand in the right order, and I say so in the comment at the top of the file instead of implying more than it does.

`splitsAt` expresses what the two version-testing readers need: no range may lie on both sides of the version they test. With the present values, the second `TBL` range runs from 1.1 to 1.8 and ends exactly at the threshold, so it passes. With 2.0 in its place, the range starts below 1.8 and ends above it, so the function returns false and the build stops. The frequency entry gets the same treatment at 1.9.

The frequency entry needs two further checks. Its placeholders must be `%s` followed by `%d` up to 1.9 and a single `%s` after that, which is exactly what `buildSelect` passes. Its last range must also reach `kEveryVersion`, because `buildSelect` hands the chosen SELECT straight to the formatter, and a version without a range would probably give it a null pointer.

For the numbers, I read the constant in front of ` as job_id` and ` as rpt_id` in each SELECT and compare it with the first value of `kJobRow` and of `kReportRow`. A SELECT that reads a real column has no constant there and passes. `kJobRow` also carries the report number as its second value, so one more assertion ties that to `kReportRow`. If someone changes the made-up job to 2 and forgets the SELECTs, the build now fails, whereas today the DSN rows would silently belong to a job that does not exist.

The remaining rules are small. Two entries must not share a key when case is ignored, and no entry may start with `frqdst`, because the frequency prefix would win over it. A made-up text must have a text, since `bindText` takes a string view and building one from a null pointer is undefined. The query for seed rows and the DELETE that clears them must come together, as the comment on `seedRowsInOldStore` in the header describes them.

At run time nothing should change. The SELECT texts stay as they are, both named constants have the values of the literals they replace, and the checks generate no work for a migration. The migration code compares the version with its own `kPerFieldFrequencyTables`, which is probably the same 1.9. That comparison lies outside this table, so these checks do not cover it and it stays as it is.

The existing tests create readers by key and version and compare `sourceTable()` with the expected old table, so they already pin the old table that is read, and they should pass unmodified. The assertions are their own test: a successful compile shows that the current table satisfies each rule. Before finishing, I would break each rule once by hand, for instance with 2.0 in the frequency entry, and confirm that the compiler stops with the intended message.

@@ -5,7 +5,9 @@
  * it returns false, and finish. nextRow steps the source cursor, clears the INSERT's parameters,
  * lets copyRow bind them and executes the INSERT. Subclasses change only how the SELECT is built
  * or a row is bound. Values travel by position, so a SELECT's column order has to match the new
- * table's.
+ * table's. No check covers that order, but the static_asserts behind the table refuse ranges that
+ * do not rise, SELECTs of one table with different column counts, and numbers or thresholds that
+ * have to agree and do not.
  */
 #include "admin/profile_store_readers.h"
 
@@ -29,6 +31,12 @@
 constexpr double kEveryVersion = 1e9;
 bool below(double version, double threshold) { return profileVersionBelow(version, threshold); }
 
+// The versions that both the table and a reader class depend on; each stands here once.
+// The first version that keeps a query source's SQL in a column of its own.
+constexpr double kStoredFilterSql = 1.8;
+// The first version with one frequency table per field instead of a shared one.
+constexpr double kOwnFrequencyTables = 1.9;
+
 // The SELECT for the versions below `before`. An unused entry has `before` 0.
 struct VersionedSelect {
   // Exclusive: a version equal to it belongs to the next entry. DSN at 1.4 skips the entry with
@@ -40,7 +48,7 @@
 enum class ReaderKind {
   kPlain,              // the table's rows as the SELECT gives them
   kMadeUpRow,          // without a SELECT: one row of made-up values
-  kQuerySourceFilter,  // below 1.8 a query source's filter expression is its filter SQL
+  kQuerySourceFilter,  // below kStoredFilterSql a query's filter expression is its filter SQL
   kFrequency,          // a per-field frequency table, named in the SELECT
 };
 
@@ -57,7 +65,8 @@
     {MadeUpValue::kInteger, 1}, {MadeUpValue::kInteger, 0}, {MadeUpValue::kText, 0, "Default"},
     {MadeUpValue::kNow},        {MadeUpValue::kNow},        {MadeUpValue::kText, 0, "UPGRADE"}};
 // Job 1 of report 1, in the column order of the JOB SELECT. Below 1.4 the DSN and JOBCFG SELECTs
-// give 1 as job_id too, so their rows belong to this job; the numbers have to change together.
+// give 1 as job_id too, so their rows belong to this job; the numbers have to change together,
+// which idsAgree checks.
 constexpr MadeUpValue kJobRow[] = {{MadeUpValue::kInteger, 1},
                                    {MadeUpValue::kInteger, 1},
                                    {MadeUpValue::kNow},
@@ -79,8 +88,8 @@
 // as the first match wins. A SELECT returns its columns in the new table's order, with a constant
 // where the old version had no such column; the aliases play no part in the copying. In REDUN2
 // below 2.0, r_common goes to the fourth column and 0 to the sixth. kEveryVersion as first version
-// keeps a table from being read.
-const ReaderDef kReaders[] = {
+// keeps a table from being read. The static_asserts behind kFrequencyReader check the entries.
+constexpr ReaderDef kReaders[] = {
     {"INFO", kEveryVersion, ReaderKind::kPlain, {}},
     {"UCURID", kEveryVersion, ReaderKind::kPlain, {}},
     {"FOLDER", kEveryVersion, ReaderKind::kPlain, {}},
@@ -107,7 +116,7 @@
      {{{1.1,
         "select dsn_id, tbl_id, tbl_schema, tbl_name, tbl_filter, tbl_filter_expr, '' as "
         "tbl_fsql, tbl_tot_rows, tbl_tot_filtered, 1 as tbl_sint from tbl"},
-       {1.8,
+       {kStoredFilterSql,
         "select dsn_id, tbl_id, tbl_schema, tbl_name, tbl_filter, tbl_filter_expr, '' as "
         "tbl_fsql, tbl_tot_rows, tbl_tot_filtered, tbl_sample_int from tbl"},
        {kEveryVersion,
@@ -225,11 +234,179 @@
     "FRQDST",
     0,
     ReaderKind::kFrequency,
-    {{{1.9, "select fr_value, fr_count from %s where fld_id = %d"},
+    {{{kOwnFrequencyTables, "select fr_value, fr_count from %s where fld_id = %d"},
       {kEveryVersion, "select fr_value, fr_count from %s"}}}};
 constexpr std::string_view kFrequencyKeyPrefix = "frqdst";
 // Below 1.9 the one old table: its name, then the field id, form the reader's table name.
 constexpr size_t kOldFrequencyNameLength = 7;  // "frqdist"
+
+// The rules of the readers' table, evaluated by the static_asserts below and never at run time.
+
+// The number of columns a SELECT returns, 0 for a text that is not "select ... from ...". Commas
+// inside parentheses or quotes belong to an expression and separate no columns.
+constexpr size_t selectedColumns(std::string_view sql) {
+  constexpr std::string_view kSelect = "select ";
+  const size_t from = sql.find(" from ");
+  if (!sql.starts_with(kSelect) || from == std::string_view::npos || from <= kSelect.size())
+    return 0;
+  size_t columns = 1;
+  int depth = 0;
+  bool quoted = false;
+  for (const char c : sql.substr(kSelect.size(), from - kSelect.size())) {
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) ++columns;
+  }
+  return columns;
+}
+
+// Whether the placeholders of a SELECT are these conversions, in this order.
+constexpr bool placeholdersAre(std::string_view sql, std::string_view conversions) {
+  size_t taken = 0;
+  for (size_t at = sql.find('%'); at != std::string_view::npos; at = sql.find('%', at + 1)) {
+    if (taken == conversions.size() || at + 1 == sql.size()) return false;
+    if (sql[at + 1] != conversions[taken]) return false;
+    ++taken;
+  }
+  return taken == conversions.size();
+}
+
+// The number a SELECT gives in front of " as <name>", as in "1 as job_id".
+constexpr int kNoConstant = -1;
+constexpr int constantAs(std::string_view sql, std::string_view asName) {
+  const size_t at = sql.find(asName);
+  if (at == std::string_view::npos) return kNoConstant;
+  size_t first = at;
+  while (first > 0 && sql[first - 1] >= '0' && sql[first - 1] <= '9') --first;
+  // Digits that end a column name are no constant.
+  if (first == at || (first > 0 && sql[first - 1] != ' ')) return kNoConstant;
+  int number = 0;
+  for (; first < at; ++first) number = number * 10 + (sql[first] - '0');
+  return number;
+}
+
+// Every range ends above the one before it, the first above the table's first version, and the
+// unused entries stand at the end.
+constexpr bool rangesRise(const ReaderDef& def) {
+  double reached = def.firstVersion;
+  bool ended = false;
+  for (const VersionedSelect& select : def.selects) {
+    if (select.sql == nullptr) {
+      if (select.before > 0) return false;
+      ended = true;
+      continue;
+    }
+    if (ended || select.before <= reached) return false;
+    reached = select.before;
+  }
+  return true;
+}
+
+// The SELECTs of one table, and its made-up row, fill the same number of columns.
+constexpr bool columnsAgree(const ReaderDef& def) {
+  size_t columns = def.madeUp.size();
+  for (const VersionedSelect& select : def.selects) {
+    if (select.sql == nullptr || *select.sql == '\0') continue;
+    const size_t found = selectedColumns(select.sql);
+    if (found == 0 || (columns != 0 && found != columns)) return false;
+    columns = found;
+  }
+  return true;
+}
+
+// Only a made-up row's reader has values and ranges without a SELECT, and its texts are given.
+constexpr bool madeUpRowFits(const ReaderDef& def) {
+  const bool makesUp = def.kind == ReaderKind::kMadeUpRow;
+  if (makesUp == def.madeUp.empty()) return false;
+  for (const VersionedSelect& select : def.selects) {
+    if (select.sql != nullptr && *select.sql == '\0' && !makesUp) return false;
+  }
+  for (const MadeUpValue& value : def.madeUp) {
+    if (value.kind == MadeUpValue::kText && value.text == nullptr) return false;
+  }
+  return true;
+}
+
+// No range holds versions on both sides of the threshold.
+constexpr bool splitsAt(const ReaderDef& def, double threshold) {
+  double from = def.firstVersion;
+  for (const VersionedSelect& select : def.selects) {
+    if (select.sql == nullptr) break;
+    if (from < threshold && select.before > threshold) return false;
+    from = select.before;
+  }
+  return true;
+}
+
+// A reader class that tests the version itself finds the SELECT it expects on either side.
+constexpr bool rangesFitReader(const ReaderDef& def) {
+  if (def.kind == ReaderKind::kQuerySourceFilter) return splitsAt(def, kStoredFilterSql);
+  if (def.kind != ReaderKind::kFrequency) return true;
+  if (!splitsAt(def, kOwnFrequencyTables)) return false;
+  double reached = 0;
+  for (const VersionedSelect& select : def.selects) {
+    if (select.sql == nullptr) break;
+    if (!placeholdersAre(select.sql, select.before > kOwnFrequencyTables ? "s" : "sd"))
+      return false;
+    reached = select.before;
+  }
+  // FrequencyReader formats the chosen SELECT, so every version needs one.
+  return reached >= kEveryVersion;
+}
+
+// A job or report number written into a SELECT is that of the made-up row.
+constexpr bool idsAgree(const ReaderDef& def) {
+  for (const VersionedSelect& select : def.selects) {
+    if (select.sql == nullptr) continue;
+    const int job = constantAs(select.sql, " as job_id");
+    const int report = constantAs(select.sql, " as rpt_id");
+    if (job != kNoConstant && job != kJobRow[0].number) return false;
+    if (report != kNoConstant && report != kReportRow[0].number) return false;
+  }
+  return true;
+}
+
+// The query for the old store's own seed rows and the DELETE for the new file's come together.
+constexpr bool seedsPaired(const ReaderDef& def) {
+  return (*def.seedInOld == '\0') == (*def.seedDelete == '\0');
+}
+
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// readerDefOf can reach every entry: none repeats a key or hides behind the frequency prefix.
+constexpr bool keysDiffer() {
+  for (const ReaderDef& def : kReaders) {
+    if (sameKey(def.key.substr(0, kFrequencyKeyPrefix.size()), kFrequencyKeyPrefix)) return false;
+    for (const ReaderDef& other : kReaders) {
+      if (&other != &def && sameKey(def.key, other.key)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyReader(bool (*rule)(const ReaderDef&)) {
+  for (const ReaderDef& def : kReaders) {
+    if (!rule(def)) return false;
+  }
+  return rule(kFrequencyReader);
+}
+
+static_assert(everyReader(rangesRise), "the version ranges of a reader do not rise");
+static_assert(everyReader(columnsAgree), "the SELECTs of a reader differ in their column count");
+static_assert(everyReader(madeUpRowFits), "a made-up row does not fit its reader");
+static_assert(everyReader(rangesFitReader), "a reader's ranges do not fit the version it tests");
+static_assert(everyReader(idsAgree), "a SELECT names another job or report than the made-up one");
+static_assert(kJobRow[1].number == kReportRow[0].number, "the made-up job has no report");
+static_assert(everyReader(seedsPaired), "a reader has only one of its two seed statements");
+static_assert(keysDiffer(), "a reader's key is taken by another reader");
 
 // The prefix test comes first because the frequency tables have a number in their key: FRQDST12
 // matches on its first six characters whatever follows. A key found nowhere gives null, which
@@ -317,8 +494,8 @@
     if (!TableRead::copyRow()) return false;
     constexpr int kName = 3, kFilterExpression = 5, kFilterSql = 6;
     const SqliteValue* row = currentRow();
-    if (below(version(), 1.8) && row != nullptr && row[kName].type == kSqliteColumnText &&
-        row[kName].text.empty()) {
+    if (below(version(), kStoredFilterSql) && row != nullptr &&
+        row[kName].type == kSqliteColumnText && row[kName].text.empty()) {
       copyColumn(kFilterSql, kFilterExpression);
       copyColumn(kFilterExpression, kFilterSql);
     }
@@ -334,11 +511,11 @@
 
  protected:
   // Fills the placeholders of the chosen SELECT: from 1.9 on just the table name, below it the old
-  // table's name and the field id. The 1.9 tested here has to stay equal to the threshold in
-  // kFrequencyReader, otherwise the arguments no longer fit the format.
+  // table's name and the field id. rangesFitReader checks that the SELECTs of kFrequencyReader
+  // change their placeholders at the version tested here.
   bool buildSelect() override {
     const ZrbString& name = tableName();
-    if (!below(version(), 1.9)) {
+    if (!below(version(), kOwnFrequencyTables)) {
       setSelect(zrbStringFormat(chosenSelect(), name));
       return true;
     }
